Copying a picture into a shared block costs one system call per row, even when its rows lie in memory exactly as the block's do. A picture of 3000 rows needs 3000 writes before a script's run can start. Rows that are contiguous in the block should go out together, many to a call, whether or not they are contiguous in the picture. The in-memory row copy should likewise move contiguous rows as one piece. The copied bytes, untouched padding and the result on refusal stay as they are; only which rows are already in after a refused write may differ.

CopyFrom wraps the block's memory in a temporary TCVBitmap, takes the smaller height and the smaller row length of the two pictures, and then calls pwrite for each row. The inner loop handles EINTR and short writes, but it always works within a single row. The number of system calls is therefore at least the number of rows, whatever the pictures look like in memory.

For a 4000 x 3000 picture a cv24RGB row is 12000 bytes, so the present loop makes 3000 calls of 12000 bytes each. Each call enters the kernel, looks up the file and takes its locks again, all to continue right next to where the previous call worked. The file offsets also run backwards: row 0 is the top row, a block is stored bottom-up, so the first write lands at the end of the file.

CopyRows has the same shape with memcpy in place of pwrite. A call of memcpy is cheap, so the gain there is smaller, but one long copy lets the library choose its strategy for the real size instead of for 12000 bytes. The worker process uses this function to bring rows out into its output picture when that picture is not already stored in the block.

Both functions need the same thing: the rows that two pictures share, cut into stretches that are contiguous on both sides. I put that into one helper, MoveRows, which computes the common height and row length as both functions do today and hands each stretch to a callable. CopyRows passes a memcpy, and CopyFrom passes something that collects writes.

MoveRows walks from the bottom row up, because that is ascending address order in a block. A row joins the current stretch only if its address follows the stretch directly in the destination and in the source. That test needs no knowledge of where the picture lives, so bottom-up memory, row fragments and a mapped temporary file all go through the same lines. GetRowStride could answer the question for evenly spaced rows, but it is empty for fragments and would still leave top-down pictures to a separate path.

Joining alone is not enough for CopyFrom. A top-down picture never has two rows in the block's order, so each of its rows is a stretch of its own and would still cost a call. The destination, however, is contiguous, and pwritev exists for precisely this case: many source pieces, one file range. TGatheredWrite collects pieces for as long as each one starts where the previous one ends in the file, and writes them with one call.

I considered copying the rows into a large scratch buffer and writing that. It would also reduce the calls, but it copies every byte twice and needs memory that may not be available. Writing through FData with memcpy is not an option either: the header says CopyFrom goes through the file on purpose, because the first touch of a page through the mapping can cost tens of microseconds on a virtual machine.

The number of pieces per call needs a bound, since Linux accepts at most 1024. I choose 256, which keeps the array at 4 KiB on a 64-bit system and already makes the cost per row negligible. The 4000 x 3000 picture stored top-down then takes 12 calls instead of 3000, provided the system accepts each one whole. The same picture stored bottom-up with the same row length is one piece of 36000000 bytes and one call.

A small case shows the mechanics. A 4 x 3 picture has rows of 12 bytes, and today they go out as three writes at offsets 24, 12 and 0. With a bottom-up picture of the same layout, MoveRows reports a single stretch of 36 bytes at offset 0. With a top-down picture it reports three stretches of 12 bytes at offsets 0, 12 and 24, and they leave in one pwritev that starts at 0.

Row lengths that differ need care. A picture 5 pixels wide with 8-bit alignment has rows of 15 bytes, while the block's rows have 16. Each row then copies 15 bytes, and the next one starts a byte after the previous one ended. TGatheredWrite sees that the offset does not match FEnd and flushes first, so such a picture still takes one write per row and the byte between rows stays untouched, as it does now. Filling the gap with a zero piece would save calls, but it would change bytes that the present code leaves alone.

Short writes become more interesting, because the system may stop in the middle of a piece, and Linux limits one call to slightly under 2 GiB. Flush drops the pieces that were taken whole, moves the start of the one that was cut, advances the offset and continues. EINTR repeats the call, and any other error or a result of zero gives false, which matches the present loop.

An empty picture has no rows to visit, and a row length of zero leaves the stretch size at zero, so MoveRows never calls its callable and CopyFrom returns true. Today's loop also returns true there because it has nothing left to write. This matters because pwritev on empty pieces returns zero, which Flush would otherwise read as a refusal.

One difference can be observed. When the system refuses a write halfway, the rows already in the block are now those at the bottom of the picture instead of those at the top. CopyFrom returns false in both cases and gives no promise about the contents, so a caller probably discards the block or falls back. I still have to check that the worker's caller does not read it after a failure.

Tests should compare every row after CopyFrom for a bottom-up memory picture, one in fragments and one in a temporary file, with a height above 256 so that the piece array fills and flushes in between. A picture with 8-bit alignment and a width of 5 should show that the padding byte of each block row keeps its earlier value. The same layouts through CopyTo cover the memcpy side, and a picture with fewer rows than the block should leave the remaining block rows alone.

@@ -4,18 +4,24 @@
 #include "core/base/bit_counts.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
 // Every block is laid out with the alignment a bitmap has unless told otherwise.
 constexpr int32_t kBlockBitAlignment = 32;
+
+// The most pieces of memory one write to a block's file gathers; Linux takes up to 1024 in a call.
+constexpr size_t kPiecesPerWrite = 256;
 
 // Reads one word of each page of the Size bytes at Data, until Stop is asked. The block may be written meanwhile
 // (a run's output through the worker's mapping, the picture it became): the reads are atomic and change nothing.
@@ -31,6 +37,87 @@
     }
 }
 
+// Hands the rows that To and From both have to Move(to, from, size), from the bottom row up: the order a block
+// has them in memory. Rows that follow each other without a gap on both sides go as one stretch. False as soon as
+// Move gives false.
+template <typename TMove>
+bool MoveRows(TCVBitmap& To, TCVBitmap& From, const TMove& Move)
+{
+    const int32_t height = std::min(To.GetHeight(), From.GetHeight());
+    const auto bytes = static_cast<size_t>(std::min(To.GetRowLen(), From.GetRowLen()));
+    uint8_t* to = nullptr;
+    uint8_t* from = nullptr;
+    size_t size = 0;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        uint8_t* rowTo = To.GetScanLine(y);
+        uint8_t* rowFrom = From.GetScanLine(y);
+        if (size > 0 && rowTo == to + size && rowFrom == from + size) {
+            size += bytes;
+            continue;
+        }
+        if (size > 0 && !Move(to, from, size))
+            return false;
+        to = rowTo;
+        from = rowFrom;
+        size = bytes;
+    }
+    return size == 0 || Move(to, from, size);
+}
+
+// Collects pieces of memory that lie one behind the other in a file and writes them together.
+class TGatheredWrite
+{
+public:
+    explicit TGatheredWrite(int Fd) : FFd(Fd) {}
+
+    // Size bytes at From are to stand at At of the file. Writes what was collected first when this piece does not
+    // follow it or there is no room for another; false when the system refuses that write.
+    bool Add(uint8_t* From, size_t Size, off_t At)
+    {
+        if ((FCount == FPieces.size() || At != FEnd) && !Flush())
+            return false;
+        if (FCount == 0)
+            FStart = At;
+        FPieces[FCount++] = iovec{From, Size};
+        FEnd = At + static_cast<off_t>(Size);
+        return true;
+    }
+
+    // Writes what was collected, going on behind whatever part the system took; false when it refuses.
+    bool Flush()
+    {
+        std::span<iovec> left(FPieces.data(), FCount);
+        off_t at = FStart;
+        FCount = 0;
+        while (!left.empty()) {
+            const ssize_t written = ::pwritev(FFd, left.data(), static_cast<int>(left.size()), at);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            at += written;
+            auto taken = static_cast<size_t>(written);
+            while (!left.empty() && taken >= left.front().iov_len) {
+                taken -= left.front().iov_len;
+                left = left.subspan(1);
+            }
+            if (taken > 0) {
+                iovec& cut = left.front();
+                cut.iov_base = static_cast<uint8_t*>(cut.iov_base) + taken;
+                cut.iov_len -= taken;
+            }
+        }
+        return true;
+    }
+
+private:
+    int FFd;
+    std::array<iovec, kPiecesPerWrite> FPieces{};
+    size_t FCount = 0;
+    off_t FStart = 0; // where the first piece goes
+    off_t FEnd = 0;   // where the last piece ends
+};
+
 // A pool's block that nobody but the pool holds.
 bool Idle(const std::shared_ptr<TSharedPixels>& Block)
 {
@@ -108,33 +195,22 @@
     block.EncapsulateMemory(Data, Width, Height, cv24RGB, false);
     TCVBitmap& to = In ? block : Picture;
     TCVBitmap& from = In ? Picture : block;
-    const int32_t height = std::min(to.GetHeight(), from.GetHeight());
-    const auto bytes = static_cast<size_t>(std::min(to.GetRowLen(), from.GetRowLen()));
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(to.GetScanLine(y), from.GetScanLine(y), bytes);
+    (void)MoveRows(to, from, [](uint8_t* To, const uint8_t* From, size_t Size) {
+        std::memcpy(To, From, Size);
+        return true;
+    });
 }
 
 bool TSharedPixels::CopyFrom(TCVBitmap& Picture)
 {
     TCVBitmap block;
     block.EncapsulateMemory(FData, FWidth, FHeight, cv24RGB, false);
-    const int32_t height = std::min(FHeight, Picture.GetHeight());
-    const auto bytes = static_cast<size_t>(std::min(block.GetRowLen(), Picture.GetRowLen()));
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = Picture.GetScanLine(y);
-        auto at = static_cast<off_t>(block.GetScanLine(y) - FData);
-        for (size_t left = bytes; left > 0;) {
-            const ssize_t written = ::pwrite(FFd, from, left, at);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
-            from += written;
-            at += written;
-            left -= static_cast<size_t>(written);
-        }
-    }
-    return true;
+    // The block's rows follow each other in the file, so one call takes many of them wherever Picture keeps its own.
+    TGatheredWrite writer(FFd);
+    const bool taken = MoveRows(block, Picture, [&](uint8_t* To, uint8_t* From, size_t Size) {
+        return writer.Add(From, Size, static_cast<off_t>(To - FData));
+    });
+    return taken && writer.Flush();
 }
 
 std::shared_ptr<TSharedPixels> TSharedPixelPool::Take(int32_t Width, int32_t Height)
